Demo phones can show up as duplicates. Once eight have been made, the next one repeats the first demo profile even if that player is still connected, so the room shows two players with the same name, model and card. A new demo phone should take a profile whose name no connected player shows, as long as one is free. The first eight in an otherwise empty room should stay as they are.

A new demo phone takes its id, address and profile from `state_.demoCounter`. The id keeps growing, but the profile index is simply `i % 8`, and this index picks the model, the name and the card together. The counter says how many demo phones have been made, not who is in the room. As soon as a slot is emptied and filled again, the two drift apart.

Take eight demo phones holding entries 0 to 7, after which the player with entry 2 is let go and forgotten. The next call has `i` equal to 8. Today `k` is 0, so the newcomer is a copy of the player who still shows entry 0, while entry 2 appears nowhere. With the new choice, entries 0 and 1 are found in use and `k` becomes 2, so the room again has eight different players. The id is "DEV-6D" in both cases, because it still depends on `i` alone.

I want to keep the counter as the starting point and walk forward from it, wrapping around, until a name is free. Always taking the lowest free entry would be shorter, but a demo phone that is forgotten and replaced would then come back with the same profile each time, whereas today the profiles rotate. Starting at the counter keeps that rotation. It also keeps the opening sequence: with only demo phones in the room, counters 0 to 7 find their own entry free and give 0 to 7 as before. Resetting the counter instead would reuse ids, and a remembered id could then bring its former profile or slot with it.

A profile counts as taken when a connected slot has its name. The name is what people read first, and the names in the table all differ, so it identifies the entry. A real phone that happens to use one of these names also blocks that entry, which is the sensible result in the room list. There are eight entries and eight player slots, so a free slot means at most seven connected players and therefore at least one free name. If all eight names are in use, the search falls back to the counter's own entry, which is today's value. Slots that are not connected are left out of the comparison; reserved ones are probably filled earlier in the same function, before a new demo phone is made up.

The search needs the number of entries, so I take it from `kDemoNames.size()` rather than writing 8 again. The comment above the tables tells the reader to adjust the modulo by hand, and the one in the function says the profile repeats every eight; both have to be reworded. A test should fill the room with eight demo phones, forget one in the middle, add another, and check that the eight names are distinct and that the missing one is back. A second check should pin the order of the first eight names.

@@ -13,8 +13,8 @@
 namespace {
 
 // The three demo tables are read with one shared index, so entry k of each belongs to the same
-// demo phone. That index is taken modulo 8, so a change of length has to be made in all three
-// tables and in the modulo together.
+// demo phone. That index is taken modulo the number of names, so a change of length has to be made
+// in all three tables together.
 constexpr std::array<const char*, 8> kDemoNames{"Deniz", "Mira", "Kaan", "Elif", "Jonas", "Aiko", "Luca", "Selin"};
 constexpr std::array<const char*, 8> kDemoModels{"AYN Thor",         "iPhone 16 Pro", "AYN Odin 2 Mini",
                                                  "Galaxy S24 Ultra", "Retroid Pocket 5", "Pixel 9 Pro",
@@ -23,6 +23,21 @@
                                                 "crimson_samurai_edge",   "emerald_circuit_matrix",
                                                 "solar_flare_overdrive",  "arctic_glacier_glass",
                                                 "royal_violet_nebula",    "gold_champions_crest"};
+
+// The table index for the demo phone with this counter value: the entry the counter points at, or
+// the next one after it, wrapping around, whose name no connected player shows. With every name
+// taken it is the counter's own entry.
+int demoProfileFor(const PlayerSlotTable::Slots& slots, int counter) {
+  const int count = static_cast<int>(kDemoNames.size());
+  for (int step = 0; step < count; ++step) {
+    const int k = (counter + step) % count;
+    const bool taken = std::any_of(slots.begin(), slots.end(), [k](const RoomPlayerSlot& slot) {
+      return slot.isConnected && slot.playerName == kDemoNames[k];
+    });
+    if (!taken) return k;
+  }
+  return counter % count;
+}
 
 }  // namespace
 
@@ -408,13 +423,14 @@
       return currentSnapshot();
     }
   }
-  // The counter gives each new demo phone its own id while the profile repeats every eight: 8
-  // gives "DEV-6D" (109 in hex) with profile 0 again. The last part of the address runs from 110
-  // to 149 and repeats after forty.
+  // The counter gives each new demo phone its own id: 8 gives "DEV-6D" (109 in hex). The search
+  // for a profile starts at the same counter and passes over those already showing in the room, so
+  // a demo phone that replaces a forgotten one does not double a player who is still there. The
+  // last part of the address runs from 110 to 149 and repeats after forty.
   const int i = state_.demoCounter++;
   char id[24];
   std::snprintf(id, sizeof id, "DEV-%X", i + 101);
-  const int k = i % 8;
+  const int k = demoProfileFor(players_.slots(), i);
   assignOrRestoreDevice(id, std::string(kDemoModels[k]), std::string(kDemoNames[k]),
                         "192.168.1." + std::to_string(((i + 1) % 40) + 110), std::nullopt, std::nullopt,
                         std::string(kDemoCards[k]), nullptr);
